Pasting a long text from another program does not work properly. When the clipboard's owner announces an incremental transfer (INCR), as owners do for texts too big for one property, `ClipboardText` returns an empty string. When the text does arrive in one property, whatever lies beyond 4 MiB is silently dropped. Long texts should paste completely in both cases, including characters whose UTF-8 bytes are split between two parts. An incremental transfer that stalls, or that grows beyond 64 MiB, should give an empty text rather than a truncated one. Short pastes should behave as they do today.

`ClipboardText` asks the clipboard's owner to convert the text to UTF-8 into a property of this window. It then waits for the `SelectionNotify` event and reads the property with a single `XGetWindowProperty` request. That is enough for a short text, but it assumes that the whole text is in the property by the time the notification arrives, and that one request can fetch it.

The first assumption fails with the ICCCM's incremental transfers. An owner whose text is too big for one property writes a property of type `INCR` instead, usually with a 32-bit size estimate in it. The requestor deletes that property to start the transfer. The owner then writes one part of the text, waits until the requestor deletes it, writes the next, and finally writes a part of zero length to mark the end.

Take a text of 300,000 bytes that is announced this way. In the present code the request returns `bits` as 32 and `count` as 1, and because `bits` is not 8 the string view gets a length of 0, so the result is empty. The request was also made with delete set to True, which tells the owner to begin. The owner writes its first part, nobody collects it, and the user sees a paste that does nothing.

The second assumption fails at `kMostWords`. 1 << 20 units of 32 bits are 4,194,304 bytes, so a text of 5,242,880 bytes in one property loses its last 1,048,576 bytes. The `left` variable reports exactly that remainder, but nothing looks at it. The X server also deletes a property only when a request reaches its end, so in this case the property stays on the window.

These two faults have to be solved together. If I read parts with a bounded request and one of them were longer than the bound, the part would not be deleted. The next look at the property would fetch the same beginning again, and the text would fill up with copies of it. So I want one helper, `TakeProperty`, that reads a property to its end by advancing the offset by `kMostWords` for as long as `left` is not 0. I can pass True for delete on every request, since only the request that leaves nothing behind has that effect. The 5 MiB text then takes two requests and comes back whole.

The helper also returns the property's type, which carries two distinctions. `INCR` separates an announcement from a text, and `None` separates a property that does not exist yet from one that exists with a length of zero. Looking only at the number of bytes would confuse "the next part is not there yet" with "the text is complete", and slow owners would produce truncated pastes.

To learn that a part has arrived, the conventional way is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I prefer to poll the property itself. The function already polls for its answer with pauses of 3 ms, and asking the property directly cannot be misled by an older notification, such as the one for the announcement. It also leaves the window's event mask as it is. The price is an extra round trip for each attempt and a pause of up to 3 ms when a part is not ready, which is acceptable for something the user does by hand.

The existing wait loop therefore becomes a small template, `WaitForOwner`, that takes the attempt as a callable. It keeps the present numbers: 100 pauses of 3 ms, so about 300 ms before it gives up. The wait for `SelectionNotify` uses it unchanged in effect, and each part gets the same allowance of its own. A single limit for the whole transfer would be simpler to state, but it would abort a long transfer that is making steady progress.

The parts have to be joined as bytes before they are converted. An owner may cut the text anywhere, so the two bytes C3 A9 of "é" can end one part and begin the next. `krocore::ToUTF16` replaces ill-formed sequences with U+FFFD, so converting part by part would turn that one letter into two replacement characters. Converting once, at the end, avoids this. With the 300,000 bytes from above sent as four parts of 65,536 bytes and one of 37,856, the new code joins five parts, meets the empty sixth one and converts all 300,000 bytes.

When a part fails to come in time, I return an empty text and not what has been collected so far. A paste that does nothing is noticed at once, while one that lacks its end may not be. An owner that never stops sending needs a limit too, because the call blocks the user-interface thread and the collected text grows in this process. I set this to 64 MiB for incremental transfers: exactly 64 MiB is still accepted if the empty part follows, and anything above gives an empty text. An owner that sends tiny parts slowly can still hold the call for a long time. I accept that, since a stricter rule would also hit honest slow owners.

Short pastes take the same path as before: one notification, one request, one conversion. A refused conversion still returns early, and a missing property or one that is not in 8-bit units still yields an empty text. The type `INCR` is looked up through `fConnection->Name`, like the other atoms here.

A test needs a second X connection that owns the clipboard and plays the owner's part. It should pin down a text sent in several parts with a two-byte character cut between them, a single property of more than 4 MiB, an announcement with an immediate empty part, and an owner that stops after the first part, which must give an empty text. It is also worth checking that the property is gone from the window after a successful paste, because the owner relies on that deletion to continue.

@@ -6,7 +6,8 @@
  * the rest to the UI_Window, and painting follows once the queue is empty. The content's size
  * follows what the ancestors leave visible, measured again by FitContent on configure and reparent
  * events. Every live window is listed in sWindows so that ClipboardText can read another window of
- * this process directly.
+ * this process directly. Text of other programs is read to its end, also where the owner sends it
+ * in parts (the INCR transfers of the ICCCM).
  */
 #include "krox11/X11Window.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace krox11 {
@@ -46,6 +49,13 @@
 constexpr int kDoubleClickRadius = 4;       // pixels
 constexpr unsigned kFirstWheelButton = 4;
 constexpr unsigned kLastWheelButton = 7;
+// The owner of the clipboard gets 100 pauses of 3 ms, about 300 ms, for its answer and again for
+// each part of a long text.
+constexpr int kOwnerTries = 100;
+constexpr std::chrono::milliseconds kOwnerPause{3};
+// A text that comes in parts is given up when it grows beyond this, so that an owner cannot send
+// forever.
+constexpr std::size_t kMostBytesInParts = std::size_t{64} << 20; // 64 MiB
 
 // Any shape not listed, kArrow included, becomes the left pointer.
 unsigned ShapeOf(Cursor cursor) {
@@ -59,6 +69,59 @@
     case Cursor::kArrow: break;
     }
     return XC_left_ptr;
+}
+
+// Tries until the attempt succeeds; false when the owner of the clipboard has taken too long.
+template <class Attempt>
+bool WaitForOwner(const Attempt& attempt) {
+    for (int i = 0; !attempt(); ++i) {
+        if (i == kOwnerTries) return false;
+        std::this_thread::sleep_for(kOwnerPause);
+    }
+    return true;
+}
+
+struct PropertyContent {
+    Atom type = None;  // None: there is no such property
+    std::string bytes; // empty unless the property is in units of 8 bits
+};
+
+// Reads a property to its end and deletes it.
+PropertyContent TakeProperty(Display* display, ::Window window, Atom property) {
+    constexpr long kMostWords = 1L << 20; // 32-bit units in one request, 4 MiB
+    PropertyContent content;
+    unsigned long left = 0;
+    long offset = 0;
+    do {
+        int bits = 0;
+        unsigned long count = 0;
+        unsigned char* bytes = nullptr;
+        // The server deletes the property only with the request that leaves nothing behind.
+        const int status = XGetWindowProperty(display, window, property, offset, kMostWords, True, AnyPropertyType,
+                                              &content.type, &bits, &count, &left, &bytes);
+        if (status != Success || bytes == nullptr) return {};
+        if (bits == 8) content.bytes.append(reinterpret_cast<const char*>(bytes), count);
+        XFree(bytes);
+        offset += kMostWords;
+    } while (left > 0);
+    return content;
+}
+
+// Collects a text that its owner sends in parts. The owner writes a part once the one before it is
+// deleted; an empty part ends the text. Empty if a part does not come or the text is too long.
+std::string TakeParts(Display* display, ::Window window, Atom property) {
+    std::string text;
+    while (text.size() <= kMostBytesInParts) {
+        PropertyContent part;
+        const bool hasCome = WaitForOwner([&] {
+            part = TakeProperty(display, window, property);
+            return part.type != None;
+        });
+        if (!hasCome) return {};
+        if (part.bytes.empty()) return text;
+        text += part.bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -429,7 +492,7 @@
     XFlush(request.display);
 }
 
-// The program that has it answers within a moment, or not at all.
+// The program that has it answers within a moment, or not at all. The same holds for each part of a long text.
 std::u16string X11Window::ClipboardText() {
     Display* const display = fConnection->Get();
     const Atom clipboard = fConnection->Name("CLIPBOARD");
@@ -441,29 +504,17 @@
     // Asks the owner to convert the clipboard to UTF-8 into a property of this window.
     XConvertSelection(display, clipboard, fConnection->Name("UTF8_STRING"), place, fHandle, CurrentTime);
     XEvent event{};
-    constexpr int kTries = 100;
-    // Polls at most 100 times with 3 ms pauses, about 300 ms, before giving up; other events stay
-    // queued.
-    for (int i = 0; !XCheckTypedWindowEvent(display, fHandle, SelectionNotify, &event); ++i) {
-        if (i == kTries) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    // Other events stay queued meanwhile.
+    const bool isAnswered = WaitForOwner(
+        [&] { return XCheckTypedWindowEvent(display, fHandle, SelectionNotify, &event) != False; });
+    if (!isAnswered) return {};
     // The owner refused the conversion.
     if (event.xselection.property == None) return {};
-    Atom type = None;
-    int bits = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* bytes = nullptr;
-    // Reads up to 2^20 32-bit units, 4 MiB, in one request and deletes the property afterwards;
-    // anything beyond is not read.
-    constexpr long kMostWords = 1L << 20;
-    XGetWindowProperty(display, fHandle, place, 0, kMostWords, True, AnyPropertyType, &type, &bits, &count, &left,
-                       &bytes);
-    if (bytes == nullptr) return {};
-    const krocore::string16 text =
-        krocore::ToUTF16(std::string_view(reinterpret_cast<const char*>(bytes), bits == 8 ? count : 0));
-    XFree(bytes);
+    PropertyContent content = TakeProperty(display, fHandle, place);
+    // INCR only announces the text; that the announcement is deleted now makes the owner begin.
+    if (content.type == fConnection->Name("INCR")) content.bytes = TakeParts(display, fHandle, place);
+    // Converted as a whole, since a part may end within a character.
+    const krocore::string16 text = krocore::ToUTF16(content.bytes);
     return {text.begin(), text.end()};
 }
 
